The setup-file tests claim more than they prove. The same-energy check would pass if `pottot` were undefined in both places, or left over from the first run. The refused-load test compares only an address and one cutoff, so an engine altered in place would go unnoticed, and a bad atom count is the only damage tried.

Make these tests show that a loaded engine computes its own energy. Cut or overwritten setup files must be refused, with or without an engine present. Refused loads, failed saves and a refused `release core` must leave the existing engine usable or in place.

The tests of the setup-file commands make three promises: a loaded engine gives the same energy, a refused load changes nothing, and a failed save does no harm. I want each promise to rest on a check that can actually fail. Several of the present checks can pass for the wrong reason, and one of them writes into a buffer without knowing that the buffer is long enough.

The energy comparison is the clearest case. It stores `Var("pottot")` after the first run and compares it with `Var("pottot")` after the loaded engine has run `energy`. `Var` returns the text `<undefined>` for a variable that does not exist, and the variable table is emptied in the fixture's `SetUp`, not between two calls of `Run`. If `energy` stopped setting `pottot`, the comparison would be `<undefined>` against `<undefined>` and would pass. If only the loaded engine failed to set it, the value of the first run would still be in the table and would be compared with itself.

Both holes close with two small steps. The test first requires that `pot` is not `<undefined>`, and then calls `g_varl.Clear()` before the objects are released and the file is loaded. From then on a `pottot` in the table can only come from the second script. The fixture already clears the table in this way, so no script here should depend on its earlier contents.

`pottot` is also a printed value, so it carries only the digits of its text. I therefore keep the electrostatic energy from `GetEnergyEle(true)` and the atom count of the first engine, and compare them with those of the loaded one. The energy goes through `tavirtest::NearRel` with a tolerance of 1e-10 rather than through exact equality, because a threaded sum may differ in its last bits. The serial number must differ, since every engine that is made or loaded gets a new one. That shows the second energy belongs to another engine.

The refused-load test now compares `g_core` with a saved pointer and `nbcutoff` with 7.25. Pointer equality says that the variable was not reassigned. It says nothing about the contents of the object, so a loader that read half the file into the live engine before giving up would satisfy it. The opposite check after a good load, `EXPECT_NE(g_core, before)`, has a related weakness: an address can be reused once the old object is deleted, whereas a serial number cannot.

The strongest evidence that the program already offers is the setup file itself. After the refused loads I put back the cutoff and the random seed that were in force at the first save, save again to `again.mds`, and require the same bytes as `w.mds`. The first test already relies on two saves of one state being identical, even across a load, so this asks nothing new of the format. The alternative is to compare engine members one by one, but that would cover only those I think of and would tie the test to the layout of the class.

The settings need a second witness too. The seed is a good choice because the setup file holds it, as the last test of this group relies on. I set `irandseed` to 314159 next to the cutoff of 7.25, so that a refused load that installed the settings before it reached the atom count would change both values.

These comparisons are needed for every refused load, so they belong in one fixture helper. `refused` remembers the engine, its serial, the cutoff and the seed, runs `loadsetup`, expects failure, compares all four and returns the log. The callers still check the particular messages. It accepts a null `g_core`, since a refused load into an empty program must leave it empty. The checks on the pointer and on 7.25 are not lost: the helper makes them against the values in force when it is called.

A second helper, `savedwater`, builds the engine, evaluates the energy, saves `w.mds` and returns its bytes. It replaces the same script in two tests and also expects the file not to be empty. The bytes matter because the present test does `memcpy(&bytes[20 + 10240], &bad, 4)` without a check of the length. With a short or missing `w.mds` that writes past the end of the string, and the test crashes where it should report a failure. The offset becomes a named constant, and the size is asserted before it is used.

The only damaged file today has an atom count of `1 << 30`, which is 1073741824, at byte 10260. An interrupted copy is a more ordinary accident, and there the file simply ends. I add a table of such files: empty, 10 bytes long, 5130 bytes long, ending just before the count at 10260 bytes, and ending just after it at 10264 bytes. Two more keep their full length, one with a count of -1 and one whose first 20 bytes are overwritten with `x`.

Take the file of 10264 bytes. Its settings and its atom count are intact, but not one atom follows. Under the present tests nothing says what happens to it, and a loader that took the settings before looking for the atoms would put the file's cutoff in place of 7.25 unnoticed. With the table, the load must fail, `nbcutoff` must still be 7.25, and the engine must keep its address and serial. I expect no particular message for these files, because the exact wording for each kind of damage would have to be checked first. Only the large count and the missing file keep their message checks.

The table runs twice: first over the built engine, then after `cmdtest::ReleaseObjects()`, with no system, force field or engine. The second pass would catch a loader that leaves a half-filled engine behind where there was none. At the end the undamaged `w.mds` must load into the empty program. Without that control, a `loadsetup` that refused everything would pass the whole table.

For saving, the test now also expects that `savesetup` without an engine leaves no `w.mds`. After the write to the full device fails, the same engine saves to `w2.mds`, and the bytes must equal the good file. Today the test looks only at the device node and at a `w.mds` that the failing command never named, so it would miss a failed save that damaged the engine. This part stays inside the `dev.ok()` branch, because without a device node there has been no failed write to recover from.

`release` gets one case of the same nature. Releasing the system and then the engine must fail with `Please load a psf first`, and the engine and the force field must still be there. The test already expects `release core` to fail once the system is gone, but at that point it does not check that the engine survived. The existing table expresses this directly, with `true, true, false` for the objects and `false` for the result.

No existing expectation becomes weaker, and the program itself is not touched. The one assumption I would look at first if something failed is that a repeated save of an untouched engine is byte-identical. The first test's comparison of `w.mds` and `w2.mds` already makes it very likely. The opening comment also needs to say which kinds of refused file the tests cover, so that it describes what they now pin down.

@@ -1,8 +1,9 @@
 // The setup-file commands and release, run as scripts inside the test
 // process on the hand-written waters of tests/commands/data: a saved engine
 // loads without system or force field and gives the same energy; a refused
-// load changes neither the engine nor the settings; savesetup without an
-// engine fails and a failed write keeps the old file; release by name.
+// load (a missing, cut or overwritten file) changes neither the engine nor
+// the settings; savesetup without an engine fails and a failed write keeps
+// the old file and the engine; release by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
            "/data/water2.msf\n";
 }
 
+// Where a setup file holds its number of atoms (4 bytes).
+const size_t kAtomCountAt = 20 + 10240;
+
 class SetupCmds : public cmdtest::CmdTest {
 protected:
     void SetUp() override
@@ -44,6 +48,32 @@
         cmdtest::ReleaseObjects();
         cmdtest::CmdTest::TearDown();
     }
+    // An engine built from the waters, its energy evaluated, saved to w.mds;
+    // the bytes of the file.
+    std::string savedwater()
+    {
+        std::string log;
+        EXPECT_TRUE(Run(prepared() + "energy\nsavesetup w.mds\n", &log)) << log;
+        const std::string bytes = tavirtest::readfile("w.mds");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Loads a setup file that must be refused and checks that the engine, if
+    // any, and the settings stay as they are; the log of the load.
+    std::string refused(const std::string& name)
+    {
+        CmdCore* core = g_core;
+        const unsigned long serial = core ? core->GetSerial() : 0;
+        const double cutoff = g_mdcp.nbcutoff;
+        const auto seed = g_mdcp.irandseed;
+        std::string log;
+        EXPECT_FALSE(Run("loadsetup " + name + "\n", &log)) << log;
+        EXPECT_EQ(g_core, core);
+        EXPECT_EQ(g_core ? g_core->GetSerial() : 0, serial);
+        EXPECT_EQ(g_mdcp.nbcutoff, cutoff);
+        EXPECT_EQ(g_mdcp.irandseed, seed);
+        return log;
+    }
     double m_cutoff = 0;
 };
 
@@ -55,36 +85,56 @@
     ASSERT_TRUE(Run(prepared() + "energy\nsavesetup w.mds\n", &log)) << log;
     EXPECT_NE(log.find("MD system is saved to file \"w.mds\" successfully!"), std::string::npos) << log;
     const std::string pot = Var("pottot");
+    // neither an undefined nor a left-over variable passes for the energy
+    ASSERT_NE(pot, "<undefined>");
+    g_varl.Clear();
+    ASSERT_NE(g_core, nullptr);
+    const unsigned long serial = g_core->GetSerial();
+    const int natoms = g_core->GetAtomCount();
+    const double ele = g_core->GetEnergyEle(true);
     ASSERT_TRUE(Run("release ff\nrelease psf\n", &log)) << log;
     ASSERT_EQ(g_psf, nullptr);
     ASSERT_EQ(g_ffPara, nullptr);
     ASSERT_TRUE(Run("loadmds file=w.mds\nenergy\nsavemdc w2.mds\n", &log)) << log;
     EXPECT_NE(log.find("Loaded MD system from file \"w.mds\" successfully!"), std::string::npos) << log;
     EXPECT_EQ(Var("pottot"), pot);
+    ASSERT_NE(g_core, nullptr);
+    EXPECT_NE(g_core->GetSerial(), serial);
+    EXPECT_EQ(g_core->GetAtomCount(), natoms);
+    EXPECT_TRUE(tavirtest::NearRel(ele, g_core->GetEnergyEle(true), 1e-10));
     EXPECT_EQ(tavirtest::readfile("w.mds"), tavirtest::readfile("w2.mds"));
 }
 
 TEST_F(SetupCmds, RefusedLoadChangesNothing)
 {
     std::string log;
-    ASSERT_TRUE(Run(prepared() + "energy\nsavesetup w.mds\n", &log)) << log;
-    std::string bytes = tavirtest::readfile("w.mds");
+    std::string bytes = savedwater();
+    ASSERT_GE(bytes.size(), kAtomCountAt + 4);
     const int32_t bad = 1 << 30;  // an atom count the file cannot hold
-    memcpy(&bytes[20 + 10240], &bad, 4);
+    memcpy(&bytes[kAtomCountAt], &bad, 4);
     tavirtest::writefile("bad.mds", bytes);
     CmdCore* before = g_core;
+    ASSERT_NE(before, nullptr);
+    const unsigned long serial = before->GetSerial();
+    const auto seed = g_mdcp.irandseed;
     g_mdcp.nbcutoff = 7.25;  // the file holds another cutoff
-    EXPECT_FALSE(Run("loadsetup bad.mds\n", &log));
+    g_mdcp.irandseed = 314159;
+    log = refused("bad.mds");
     EXPECT_NE(log.find("** bad number of atoms in setup file"), std::string::npos) << log;
     EXPECT_NE(log.find("nothing was changed"), std::string::npos) << log;
-    EXPECT_EQ(g_core, before);
-    EXPECT_EQ(g_mdcp.nbcutoff, 7.25);
-    EXPECT_FALSE(Run("loadsetup missing.mds\n", &log));
+    log = refused("missing.mds");
     EXPECT_NE(log.find("** file \"missing.mds\" does not exist or cannot be read"), std::string::npos) << log;
-    EXPECT_EQ(g_core, before);
+    // under the settings of the first save the engine writes the same file
+    g_mdcp.nbcutoff = m_cutoff;
+    g_mdcp.irandseed = seed;
+    ASSERT_TRUE(Run("savesetup again.mds\n", &log)) << log;
+    EXPECT_EQ(tavirtest::readfile("again.mds"), tavirtest::readfile("w.mds"));
+    g_mdcp.nbcutoff = 7.25;
     // a good load replaces both
     ASSERT_TRUE(Run("loadsetup w.mds\n", &log)) << log;
     EXPECT_NE(g_core, before);
+    ASSERT_NE(g_core, nullptr);
+    EXPECT_NE(g_core->GetSerial(), serial);
     EXPECT_EQ(g_mdcp.nbcutoff, m_cutoff);
 }
 
@@ -93,15 +143,54 @@
     std::string log;
     EXPECT_FALSE(Run("savesetup w.mds\n", &log));
     EXPECT_NE(log.find("please build or load a MD system first"), std::string::npos) << log;
-    ASSERT_TRUE(Run(prepared() + "energy\nsavesetup w.mds\n", &log)) << log;
-    const std::string good = tavirtest::readfile("w.mds");
+    EXPECT_FALSE(tavirtest::fileexists("w.mds"));
+    const std::string good = savedwater();
     tavirtest::DeviceNodes dev;
     if (dev.ok()) {
         EXPECT_FALSE(Run("savesetup " + dev.full() + "\n", &log));
         EXPECT_NE(log.find("** failed"), std::string::npos) << log;
         EXPECT_TRUE(tavirtest::DeviceNodes::isDevice(dev.full()));
+        // the engine is unharmed: its next save writes the same file
+        EXPECT_TRUE(Run("savesetup w2.mds\n", &log)) << log;
+        EXPECT_EQ(tavirtest::readfile("w2.mds"), good);
     }
     EXPECT_EQ(tavirtest::readfile("w.mds"), good);
+}
+
+// Setup files cut short or overwritten, loaded over an engine and, in a
+// second round, with no system, force field or engine at all.
+TEST_F(SetupCmds, DamagedFileIsRefused)
+{
+    const std::string good = savedwater();
+    ASSERT_GT(good.size(), kAtomCountAt + 4);
+    const int32_t negative = -1;
+    std::string badcount = good;
+    memcpy(&badcount[kAtomCountAt], &negative, 4);
+    const struct tfile_ {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.mds", ""},
+        {"cut10.mds", good.substr(0, 10)},
+        {"cuthalf.mds", good.substr(0, kAtomCountAt / 2)},
+        {"nocount.mds", good.substr(0, kAtomCountAt)},
+        {"noatoms.mds", good.substr(0, kAtomCountAt + 4)},
+        {"negative.mds", badcount},
+        {"badhead.mds", std::string(20, 'x') + good.substr(20)},
+    };
+    g_mdcp.nbcutoff = 7.25;  // the files that reach that far hold another
+    for (const bool engine : {true, false}) {
+        if (!engine) cmdtest::ReleaseObjects();
+        for (const tfile_& f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(tavirtest::writefile(f.name, f.bytes));
+            refused(f.name);
+        }
+    }
+    // the undamaged file loads where the others were refused
+    std::string log;
+    ASSERT_TRUE(Run("loadsetup w.mds\n", &log)) << log;
+    EXPECT_NE(g_core, nullptr);
 }
 
 TEST_F(SetupCmds, ReleaseNames)
@@ -117,6 +206,8 @@
         {"release FFpara\n", true, false, true, nullptr, true},
         {"release ff\nrelease ff\n", true, false, true, "No forcefield parameters yet", true},
         {"release Psf\n", true, true, false, nullptr, true},
+        // without the system the engine is not released, and stays
+        {"release psf\nrelease core\n", true, true, false, "Please load a psf first", false},
         // a misspelt name releases nothing and fails the line
         {"release nonsense\n", true, true, true, "** release: unknown name nonsense (msf, core, ", false},
     };
